The simulated board announces when its lock line will next rise, and the command loop sleeps on that announcement. The board tests never check the announced time itself. We want it pinned exactly: absent while the board cannot lock or has already settled, unmoved by waiting, brought forward by a higher charge-pump current during settling, and counted afresh after a new frequency. A wrong time would wake the loop early or late.

The test bench has one question of its own about lock, `locked_after_ms`, which calls `board.locked` for a moment the test picks. That shows the state of the line at that moment, but not when the board expects it to change. The comment above the port test explains why the expected time matters: the command loop sleeps until then instead of reading the line over and over. If the board locked correctly but announced the wrong time, `locked_after_ms` would give the same answers as before.

The board already answers the question directly through `next_status_change`, which returns an optional time on the port's clock. I want the bench to ask it at `now_us` and return the result relative to a moment the test names. A value relative to `now_us` alone would be awkward, because sending a word takes bench time, while a settling under way is still measured from the word that started it. Counting from the latch of the A word keeps the expected values as plain settling times. Checking through the port's timer descriptor instead would bring in real time and could not pin an exact microsecond, so I go to the board itself.

The settling time is 2560 ms divided by CN. With `pll1cn` at 1, the rise belongs 2'560'000 us after the A word. Today `locked_after_ms(100)` is false there, and it would be just as false if the board announced 1'280'000 us. With the new query, the first case must give exactly 2'560'000 and any other announcement fails. After half a second of waiting the answer must still be 2'560'000, since the passing of time does not restart the settling. A B word with `pll1cn` at 2 then brings the rise to 1'280'000 us, still counted from the A word and not from the B word. Both CN values divide 2'560'000 evenly, so rounding does not enter into it.

The empty answer matters as much as the number, because it means that only a write can move the line. I cover it for a board that has received nothing, for one still without its A word while the main loop is enabled, for one that has just settled, and for one whose main frequency is out of range. For the settled case I first confirm that the line is high at 1'280'000 us, so the missing time is not mistaken for a board that cannot lock.

A new frequency has to start a fresh count. Moving `pll1n` from 900 to 901 stays within the main VCO's range, so the rise is due 1'280'000 us after that new A word, with CN still 2. Moving it to 1200 MHz leaves the range, and the announcement must disappear. The board's behaviour stays as it is; only the bench gains a query and the tests gain a case. `std::optional` already comes in with the board's header, whose own interface returns it, so no further include is needed.

@@ -43,6 +43,13 @@
         }
     }
     bool locked_after_ms(int64_t ms) { return board.locked(now_us + ms * 1000); }
+    // When the board, asked now, says its lock line will rise, counted from
+    // from_us; nothing when only a write can move the line.
+    std::optional<int64_t> lock_rise_after(int64_t from_us) {
+        const auto rise_us = board.next_status_change(now_us);
+        if (!rise_us) return std::nullopt;
+        return *rise_us - from_us;
+    }
 };
 
 // The settings of the example settings file: mode EPM, 900 MHz from a
@@ -318,6 +325,39 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
+TEST(SimBoard, SaysExactlyWhenItsLockLineWillRise) {
+    Bench b;
+    State s = example();
+    s.pll1cn = 1;  // 2560 ms to settle
+    zrn::assemble_words(s);
+    EXPECT_FALSE(b.lock_rise_after(0).has_value()) << "nothing sent";
+    b.transmit(s, {3, 2, 1});
+    EXPECT_FALSE(b.lock_rise_after(0).has_value()) << "no A word yet";
+    b.transmit(s, {0});
+    const int64_t a_latched = b.now_us;
+    EXPECT_EQ(b.lock_rise_after(a_latched), 2'560'000);
+    // Waiting does not put it off; CN 2 halves it, still from the A word on.
+    b.now_us += 500'000;
+    EXPECT_EQ(b.lock_rise_after(a_latched), 2'560'000);
+    s.pll1cn = 2;
+    zrn::hotkey(s);
+    b.transmit(s, {1});
+    EXPECT_EQ(b.lock_rise_after(a_latched), 1'280'000);
+    b.now_us = a_latched + 1'280'000;
+    EXPECT_TRUE(b.locked_after_ms(0));
+    EXPECT_FALSE(b.lock_rise_after(a_latched).has_value()) << "settled";
+
+    // A new frequency settles from its own word; one out of range never does.
+    s.pll1n = 901;
+    zrn::assemble_words(s);
+    b.transmit(s, {0});
+    EXPECT_EQ(b.lock_rise_after(b.now_us), 1'280'000);
+    s.pll1n = 1200;
+    zrn::assemble_words(s);
+    b.transmit(s, {0});
+    EXPECT_FALSE(b.lock_rise_after(b.now_us).has_value()) << "out of range";
+}
+
 // The board says when its lock line will rise, so that the command loop can
 // sleep until then instead of reading the line over and over; with nothing
 // to wait for, nothing can move the line.
